The chunk fuzz target only ever gives the generic adapter lists whose chunk ids are numbers. The adapter also takes lists whose ids are hexadecimal text, and parsing that text is the part most likely to stumble over odd input, yet no input reaches it. Please let the fuzzer pass text ids too: proper numbers of up to 16 bytes, numbers spoiled by a wrong character, and arbitrary text. A list with proper text ids must be taken exactly when the same list with numeric ids is, and a spoiled id must be refused. Numeric lists must stay reachable.

AttachListed builds three SingleChunkData_t entries from the input and passes them to the AttachBuffer overload that also takes the length of the buffer. Every ChunkID there is a uint64_t between 0 and 3, so the numeric form is the only one this function exercises. CChunkAdapterGeneric has a second overload of the same shape for SingleChunkDataStr_t, whose ChunkID is a gcstring holding a hexadecimal id of up to 16 bytes. That overload has to parse its ids, and parsing text is where a fuzzer earns its keep.

The header states the contract I can rely on. An id that is no hexadecimal number is an InvalidArgumentException, a chunk that does not lie in the buffer is a broken layout, and neither changes anything. Both exceptions are presumably derived from GenericException, which is what Fuzz::Try catches, so a refusal of either kind simply leaves the flag false. This means I can do more than look for crashes: for some texts I know the right answer in advance.

I therefore want four kinds of list: numbers as today, digits, spoiled digits and any text. For digits, DigitsOf writes the same id of 0 to 3 behind 0 to 31 zeros, which gives 1 to 32 digits and so never exceeds 16 bytes. For a spoiled list, one of the three ids gets a trailing 'g', which no hexadecimal number contains. For any text, ConsumeRandomLengthString supplies up to 40 bytes, so ids longer than 32 characters, empty ids and ids with zero bytes inside can all occur.

The check for digits compares the two overloads with each other instead of computing in the target whether each chunk fits the buffer. Such a computation would repeat the library's bounds logic, and I would have to decide details such as an empty chunk at the very end of the buffer. Offsets and lengths are copied unchanged from the numeric list, so only the form of the id differs and the two answers must be equal. For any text I require nothing, because the header does not say how a prefix or surrounding blanks are treated, and a guess there could report a finding that is none.

The order of the two attaches matters. The numeric list goes first and the text list second, so that on success the adapter is left with the chunks attached through the text form. Whatever uses the chunk nodes after AttachListed returns then works on the result of the new path. The opposite order would check the same equality but would leave the numeric result in place, which is already covered today.

Take a buffer of 8 bytes and three chunks with id 3, offset 0 and length 4. At present this list is attached by number and AttachListed returns true. With the digits kind and one leading zero, the numeric list is attached first, then the same list with the id "03" is attached, and the function again returns true. If one chunk has offset 6 instead, it ends at byte 10, so both forms must be refused and the function returns false.

With the spoiled kind, the first list has one id that reads "03g" while the other two stay "03". The chunks all lie in the buffer, so the only reason for a refusal is the id, and Fuzz::Require ends the process if the adapter takes the list anyway. Spoiling only one of the three, at a position chosen by the input, also covers a bad id that comes after good ones.

To avoid writing the Try block twice I move it into a small template, TryAttach, which takes the array by reference. The count then comes from the array type, so the literal 3 and the comment tying it to the array are no longer needed. The text array takes its length from std::size of the numeric one, for which I include the iterator header directly.

The choice of the kind is drawn after the three chunks, so the chunks of the first list come out of an existing input as before. It costs another choice per list, however, and therefore shifts what follows it for inputs that use the generic adapter, so saved inputs of that sort probably lead somewhere else now. When the input is used up the choice is zero, which is Ids::Numbers, the present behaviour. Any text is taken from the start of the input, where the buffers come from, so the comment at the top of the file has to say so.

I considered comparing the attach statistics of the two forms as well, since ids are compared as numbers and the counts ought to match. But a port may take its id from a string node that is read at each AttachBuffer, and I would have to check that the first attach cannot alter that value in this node map. The equality of acceptance has no such dependency, so I stop there. The added requirements are themselves the test: the target should run over its saved inputs without either of them failing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Chunk buffers in all layouts. The input's end chooses the layout and the lengths of the buffers, which its start
-// holds.
+// holds, together with such ids of listed chunks as are any text.
 
 #include "Fuzz.h"
 #include <GenApi/ChunkAdapterDcam.h>
@@ -9,25 +9,67 @@
 #include <GenApi/ChunkAdapterGeneric.h>
 #include <GenApi/ChunkAdapterU3V.h>
 
+#include <iterator>
 #include <vector>
 
 using namespace GenApi;
 
 namespace {
 
-// The generic adapter is given a list of three chunks, each made from the input; the return tells
-// whether the attach came through without an exception.
+// The form in which the generic adapter is given the ids of a list.
+enum class Ids {
+    Numbers,
+    Digits,  // hexadecimal numbers as text
+    Spoiled, // the same, but one of them is no number
+    AnyText,
+};
+
+// An id of one digit as text, with zeros before it: 32 digits at most, which are the 16 bytes an id may have.
+GenICam::gcstring DigitsOf(uint64_t id, Fuzz::Choices& choices) {
+    const auto zeros = choices.ConsumeIntegralInRange<std::size_t>(0, 31);
+    return GenICam::gcstring(zeros, '0') + static_cast<char>('0' + id);
+}
+
+// Attaches a list with ids of either type; the return tells whether that came through without an
+// exception.
+template <typename Chunk, std::size_t count>
+bool TryAttach(CChunkAdapterGeneric& adapter, std::vector<std::uint8_t>& bytes, Chunk (&chunks)[count]) {
+    bool isAttached = false;
+    Fuzz::Try([&] {
+        adapter.AttachBuffer(bytes.data(), static_cast<int64_t>(bytes.size()), chunks, static_cast<int64_t>(count));
+        isAttached = true;
+    });
+    return isAttached;
+}
+
+// The generic adapter is given a list of three chunks, each made from the input, with numbers or
+// texts as ids; the return tells whether the list was taken.
 bool AttachListed(CChunkAdapterGeneric& adapter, std::vector<std::uint8_t>& bytes, Fuzz::Choices& choices) {
-    bool isAttached = false;
     SingleChunkData_t chunks[3];
     for (SingleChunkData_t& chunk : chunks)
         chunk = {choices.ConsumeIntegralInRange<uint64_t>(0, 3), choices.ConsumeIntegral<int8_t>(),
                  choices.ConsumeIntegral<uint8_t>()};
-    Fuzz::Try([&] {
-        // The count of three matches the array above.
-        adapter.AttachBuffer(bytes.data(), static_cast<int64_t>(bytes.size()), chunks, 3);
-        isAttached = true;
-    });
+    const auto ids = static_cast<Ids>(choices.ConsumeIntegralInRange(0, 3));
+    if (ids == Ids::Numbers)
+        return TryAttach(adapter, bytes, chunks);
+
+    SingleChunkDataStr_t named[std::size(chunks)];
+    for (std::size_t i = 0; i < std::size(named); ++i) {
+        named[i].ChunkID = ids == Ids::AnyText ? GenICam::gcstring(choices.ConsumeRandomLengthString(40))
+                                               : DigitsOf(chunks[i].ChunkID, choices);
+        named[i].ChunkOffset = chunks[i].ChunkOffset;
+        named[i].ChunkLength = chunks[i].ChunkLength;
+    }
+    if (ids == Ids::Spoiled)
+        named[choices.ConsumeIntegralInRange<std::size_t>(0, std::size(named) - 1)].ChunkID += 'g';
+
+    // The numbers go first, so that the list with texts is the one that stays attached.
+    const bool isTakenByNumber = ids == Ids::Digits && TryAttach(adapter, bytes, chunks);
+    const bool isAttached = TryAttach(adapter, bytes, named);
+    if (ids == Ids::Digits)
+        Fuzz::Require(isAttached == isTakenByNumber, "ids as text are taken like ids as numbers");
+    if (ids == Ids::Spoiled)
+        Fuzz::Require(!isAttached, "an id that is no hexadecimal number is refused");
     return isAttached;
 }
 
